The test that records a tapped signal through the renderer is hard to read. Each processing case is written as five positional values, so a reader has to count arguments to see which setting differs from its default, and the equalizer case needs a second flag that repeats what its settings already say. Tone generation, buffer sizes and reading the file back are spelled out inline, between the steps that matter. Make each case state just what it changes, and let the test body read as render, compare, read back. Keep the same signals, settings, checks and tolerances.

The test runs four processing cases and asserts that the file holds the tapped input whatever the processing does. That is a simple claim, but the present lines bury it. There are two separate causes: the way the cases are described, and the amount of mechanical work done inside the render loop.

The cases go through the `scalars` helper, which takes `volume`, `muted`, `duck`, `eqEnabled` and `preamp` by position and copies them one by one into a `TapParameters::Scalars`. A call such as `scalars(1.0f, false, 0.2f, false, 1.0f)` says nothing by itself. The reader has to find the signature, count to the third argument and then work out that the other four are neutral. Three of the five parameters are floats, so swapping two of them would still compile.

The helper adds nothing that the type does not already provide. `TapParameters::Scalars` is a plain aggregate whose members default to unity gain, not muted, not ducked, equalizer off and unity preamp. The test already depends on C++20 through `std::numbers` and `std::span`, so designated initializers are available. The ducked case becomes `{.duck = 0.2f}`, and the members it leaves out take their defaults: volume 1.0, muted false, `eqEnabled` false and preamp 1.0. Those are exactly the values that the positional call passes today. `balance` and `leveler` are not set by the helper either, so they stay at their defaults both ways.

The same comparison holds for the other three cases. The boosted case differs only in volume 2.0, the muted case only in `muted`, and the equalizer case in `eqEnabled` and a preamp of 2.0. I considered keeping the helper and annotating each argument with a comment, but the compiler does not check such comments, whereas it does check member names and their order.

The `boostingSection` flag is the second piece of duplication. It is true for the one case whose `eqEnabled` is true, and false for the three whose `eqEnabled` is false. The section really does have to go in through `setEQ`, because `Scalars` has no member for it, but that does not require a second switch in the table. Testing `c.scalars.eqEnabled` before building the boost gives the same decision for all four cases. It also rules out a future row that enables the equalizer and forgets to install the section. The explanation about `setEQ` belongs next to that condition, so I move it there.

I could call `setEQ` unconditionally, since a disabled equalizer should ignore its sections. That would make three cases take a call that they do not make today, and it would rest on renderer behaviour that this cleanup has no reason to bring in. The condition stays.

The render loop is the other half. Each cycle computes two tones sample by sample, then writes the byte size as `2 * kFrames * 4` twice, with a comment to explain the arithmetic. I pull the tones into `fillTones`, which receives the block and the index of its first frame, and the buffer description into `stereoBuffer`, which takes the size from the span itself. What remains in the loop is to fill the block, describe the two buffers, render and gather the samples.

The phase has to survive that move, because the tones are meant to run on across cycles. Today frame 0 of cycle 1 has the index 1 * 512 + 0 = 512 and the time 512 / 48000 s. With the helper, the loop passes a first frame of 512, the inner index is 0, and the time is again 512 / 48000 s. The last frame of the run is 39 * 512 + 511 = 20479 in both forms, far from any integer limit. The amplitude and frequency expressions stay as they are, so the float samples are identical.

For the buffers, `in` and `out` each hold 2 * 512 = 1024 floats. `size_bytes()` on a span over such a vector gives 4096 with four-byte floats, the same number that the present expression yields. `stereoBuffer` copies no samples; its `mData` points into the vector, which outlives the render call. I still build the buffers and lists inside the loop, so every cycle hands the renderer fresh descriptors, as it does now.

Reading the file back is a self-contained step with its own resource, so it becomes `readSamples`. One detail needs care here: a function that returns a vector cannot use `ASSERT_NE`, because a fatal assertion returns without a value. I use `EXPECT_NE` followed by an early return of an empty vector. If the file does not open, the test fails at that check, and then the `ASSERT_EQ` on the sizes compares 0 with the 40960 input samples and stops the test before any comparison by index. The failure is reported twice instead of once, but no check is weakened and nothing is read out of bounds. An output parameter would allow the fatal form, but it would only leave the helper and not the test, and the call would read worse.

When the file opens, the helper does what the inline code does. It sizes the vector from `info.frames * info.channels`, reads that many frames, closes the handle and returns the samples. I keep the real channel count from `info` rather than assuming two, because a file with the wrong number of channels should still show up as a size mismatch.

The channel count and the sample rate are now needed by helpers as well as by the test, so `kChannels` and `kRate` sit beside the helpers, while `kFrames` and `kCycles` stay local to the test. The renderer's last constructor argument is the tap's channels per frame, so it can use `kChannels` too. The 1 and 2 before it are the left and right output channels, so I leave those literals alone. The helpers use `std::size_t`, `std::uint32_t` and `std::span`, so I include their headers directly instead of relying on the engine headers to bring them in.

No new test is needed, since this is the test. What it must continue to pin down is the same: an audible change of the output in each case, and a file with as many samples as the input, each matching within the present tolerance. The four case names passed to `SCOPED_TRACE` are unchanged, and a failure raised inside `readSamples` still carries that trace, because the helper runs within its scope.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,18 +28,43 @@
 using halvora::engine::Recording;
 using halvora::engine::Renderer;
 using halvora::engine::TapParameters;
+using halvora::hal::AudioBuffer;
+using halvora::hal::AudioBufferList;
 namespace fs = std::filesystem;
 
 namespace {
 
-TapParameters::Scalars scalars(float volume, bool muted, float duck, bool eqEnabled, float preamp) {
-    TapParameters::Scalars s;
-    s.volume = volume;
-    s.muted = muted;
-    s.duck = duck;
-    s.eqEnabled = eqEnabled;
-    s.preamp = preamp;
-    return s;
+constexpr std::uint32_t kChannels = 2;
+constexpr double kRate = 48000.0;
+
+// Fills an interleaved stereo block with the two test tones, 440 Hz left and 1000 Hz right. Time
+// comes from the running frame index, so the tones continue without a jump between blocks: the
+// block whose first frame is 512 starts at 512 / 48000 s.
+void fillTones(std::span<float> block, std::size_t firstFrame) {
+    for (std::size_t i = 0; i < block.size() / kChannels; ++i) {
+        const double t = double(firstFrame + i) / kRate;
+        block[kChannels * i] = static_cast<float>(0.9 * std::sin(2 * std::numbers::pi * 440 * t));
+        block[kChannels * i + 1] = static_cast<float>(0.6 * std::cos(2 * std::numbers::pi * 1000 * t));
+    }
+}
+
+// Describes interleaved stereo samples to the renderer; the samples stay where they are.
+AudioBuffer stereoBuffer(std::span<float> samples) {
+    return {kChannels, static_cast<std::uint32_t>(samples.size_bytes()), samples.data()};
+}
+
+// Reads the whole file back as interleaved samples. A file that does not open fails the test and
+// gives no samples, so the caller's size check stops the comparison.
+std::vector<float> readSamples(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return {};
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    return samples;
 }
 
 } // namespace
@@ -46,19 +74,16 @@
     struct Case {
         const char* what;
         TapParameters::Scalars scalars;
-        // The equalizer section goes in through setEQ rather than the scalars, so a case has to
-        // ask for it separately.
-        bool boostingSection;
     };
+    // Each case names only the settings that differ from the neutral defaults.
     const Case cases[] = {
-        {"boosted into the limiter", scalars(2.0f, false, 1.0f, false, 1.0f), false},
-        {"muted", scalars(1.0f, true, 1.0f, false, 1.0f), false},
-        {"ducked", scalars(1.0f, false, 0.2f, false, 1.0f), false},
-        {"equalizer with preamp", scalars(1.0f, false, 1.0f, true, 2.0f), true},
+        {"boosted into the limiter", {.volume = 2.0f}},
+        {"muted", {.muted = true}},
+        {"ducked", {.duck = 0.2f}},
+        {"equalizer with preamp", {.eqEnabled = true, .preamp = 2.0f}},
     };
     constexpr std::uint32_t kFrames = 512;
     constexpr int kCycles = 40;
-    constexpr double kRate = 48000.0;
     // The process id keeps concurrent runs apart; the cases within one run reuse the path one
     // after another.
     const fs::path path =
@@ -68,7 +93,8 @@
         SCOPED_TRACE(c.what);
         auto params = std::make_shared<TapParameters>();
         params->setScalars(c.scalars);
-        if (c.boostingSection) {
+        // The scalars only switch the equalizer on; its section goes in through setEQ.
+        if (c.scalars.eqEnabled) {
             BiquadCoefficients boost;
             boost.b0 = 3.0;
             params->setEQ(std::span(&boost, 1));
@@ -78,22 +104,15 @@
         {
             Recording recording(path, kRate);
             params->setRecorder(&recording);
-            Renderer renderer(params, kRate, 1, 2, 0, 2);
-            std::vector<float> in(2 * kFrames);
-            std::vector<float> out(2 * kFrames);
+            Renderer renderer(params, kRate, 1, 2, 0, kChannels);
+            std::vector<float> in(kChannels * kFrames);
+            std::vector<float> out(kChannels * kFrames);
             for (int cycle = 0; cycle < kCycles; ++cycle) {
-                for (std::uint32_t i = 0; i < kFrames; ++i) {
-                    // Time comes from the running frame index, so the tones continue without a
-                    // jump between cycles: cycle 1 starts at 512 / 48000 s.
-                    const double t = double(cycle * kFrames + i) / kRate;
-                    in[2 * i] = static_cast<float>(0.9 * std::sin(2 * std::numbers::pi * 440 * t));
-                    in[2 * i + 1] = static_cast<float>(0.6 * std::cos(2 * std::numbers::pi * 1000 * t));
-                }
-                // The byte size is 2 channels * 512 frames * 4 bytes per float = 4096.
-                halvora::hal::AudioBuffer inBuffer{2, 2 * kFrames * 4, in.data()};
-                halvora::hal::AudioBuffer outBuffer{2, 2 * kFrames * 4, out.data()};
-                const halvora::hal::AudioBufferList inList{1, &inBuffer};
-                halvora::hal::AudioBufferList outList{1, &outBuffer};
+                fillTones(in, std::size_t(cycle) * kFrames);
+                AudioBuffer inBuffer = stereoBuffer(in);
+                AudioBuffer outBuffer = stereoBuffer(out);
+                const AudioBufferList inList{1, &inBuffer};
+                AudioBufferList outList{1, &outBuffer};
                 renderer.render(inList, outList);
                 // Both buffers are reused by the next cycle, so their contents are gathered here.
                 input.insert(input.end(), in.begin(), in.end());
@@ -114,12 +133,7 @@
         EXPECT_GT(largestChange, 0.05);
 
         // ... and not what was recorded.
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<float> recorded(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(file, recorded.data(), info.frames);
-        sf_close(file);
+        const std::vector<float> recorded = readSamples(path);
         // Both sides should hold 40 * 512 * 2 = 40960 samples; stopping here on a mismatch keeps
         // the loop within bounds.
         ASSERT_EQ(recorded.size(), input.size());
